The feedback form's tests check how a change past the limit is cut, but they never ask `VQFeedbackTextLimit::fits` whether it fits. They also never use the contact limit, and they never call `WholeCharacters::prefixWithinUnits`. If one of these miscounted by a unit, or if the fitting answer disagreed with the cutting, the tests would still pass.

Please cover all three at their exact edges, with emoji as well as letters and with zero and negative unit limits. Cover old text that an insertion pushes over the limit too. The present checks should stay, and the program itself should not change.

The form has two ways to treat a change to its text. `replacedWithin` applies the change and cuts the result at a limit, while `fits` only answers whether the changed text stays within that limit. The table of changes calls the first with `kTextLimit` and compares the result with an expected string. It never puts the same change to `fits`, so the two could drift apart unnoticed.

That matters because the two answers describe one rule. If `fits` says yes to a change that `replacedWithin` would shorten, a caller that trusts the answer probably loses text without warning. If it says no to a change that would go in whole, the user is stopped a unit too early. Mistakes of this kind sit at the boundary, so a few ordinary samples far from the limit would not find them.

The most direct remedy is to let the existing table check the agreement. For each case I build the complete changed text without any limit, and then require `fits` to be true exactly when `result` equals that complete text. The equivalence follows from the declared contract: a result within the limit has nothing to cut, and a longer one must lose something. Each present case then also exercises `fits`, with no second expected value to maintain.

Building the complete text needs a small helper, `replacedWhole`, which joins the prefix up to the range, the replacement and the suffix after the range. It uses `platform::utf16Prefix` and `platform::utf16SuffixFrom`, because the range counts UTF-16 units and not bytes. I considered `platform::TextBuffer::replace`, which could do the same job, but it also manages a caret and a selection that have no part in this question. The helper stays independent of the class under test, which is what makes the comparison worth having.

Take 147 letters with the toned thumb inserted at position 147. At present the test expects the 147 letters alone and checks that their length is at most 150. With the new checks the complete text has 151 units, so `fits` must be false, and `result` must differ from the complete text while still being its beginning. If `fits` counted the thumb as one character, it would arrive at 148 and answer true, and the test would fail.

The prefix check has a purpose of its own. `replacedWithin` is described as replacing first and cutting afterwards, so what it keeps must always be the start of the complete text. The expected strings already imply this for each case, but `platform::hasPrefix` states the rule directly. It also gives a clearer failure when a future case has a wrong expectation.

The table also needs cases in which an old emoji sits at the end and the insertion happens in front of it. With 146 letters and the toned thumb, the old text is exactly 150 units. Putting "b" at position 0 would make the thumb end at 151, so it has to leave whole, and "b" with the 146 letters remains. With 145 letters the thumb ends at 150 and stays. A third case erases the eight-unit family from the middle of a full text, and the letters on both sides must close up to 142 units.

Agreement alone is not enough, because two functions that share a wrong count would still agree with each other. I therefore want a separate table for `fits` with its answers written out. It goes from 149 letters plus one, which reaches 150 and fits, to 150 letters plus one, which does not. The toned thumb is tried after 146 and after 147 letters, and also over four and over three selected letters of a full text. The last pair pins down that the replaced range gives its units back before the limit is applied.

`fits` takes the limit as an argument, so the table can use the contact limit as well. After 96 digits the thumb ends at 100 and fits, and after 97 digits it would end at 101 and does not. The same 97 digits and thumb fit under the text limit. Those last two cases together would catch an implementation that ignored its argument and always used one of the two constants.

The cutting side needs the contact limit for the same reason. In a short table of its own, 150 Chinese characters pasted into an empty text leave 100. The family goes in whole after 92 digits and stays out whole after 93. Two letters put in front of 100 digits push the last two digits out, which shows that the loss comes from the end here as well. I keep these cases apart from the table of changes, since that table's loop passes `kTextLimit` to its present call of `replacedWithin`, and a limit column would mean touching each present case.

`WholeCharacters::prefixWithinUnits` promises the same cut as `VQFeedbackTextLimit::prefix`: the longest run of whole characters within a number of units. The prefix test already has a table of unit limits and expected strings, so its loop can put each limit to both functions. I prefer that to copying the table, because one set of expectations is easier to keep right. The limit needs a cast, since this function takes a signed `std::int64_t` and the table holds `std::size_t`.

That table asks for 18 units, where the flag ends, but a limit of 17 is the sharper question. At 17 there is room for three of the flag's four units, and a cut between the two regional letters would leave a lone one. The expected text is "ab" with the family and the thumb, which ends at 14. At 18 the flag comes back whole.

Two properties of `prefixWithinUnits` do not fit that table. Its limit can be negative, and the declared result is then nothing, as it is for zero, so I check -150, -1 and 0. Its number also means something different from the one that `WholeCharacters::prefix` takes. For "ab", the family and "c", three characters include the family, while three units stop at "ab". One test that puts both functions side by side makes a mix-up fail plainly. It also checks that an accented letter of two units is dropped whole when only one unit is allowed.

I leave out ranges that lie past the end of the text or split a surrogate pair. `TextBuffer` says that it clamps ranges, but the comments on `fits` and `replacedWithin` make no such promise, so an expectation there would be a guess. For the same reason I do not assume how many units an invalid byte takes in `prefixWithinUnits`. The cases I do add follow from the declared behaviour and from the unit counts of the samples. Naming `std::int64_t` in the tests calls for `<cstdint>`, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "app/accounts/VQFeedbackTextLimit.h"
@@ -18,6 +19,12 @@
     std::string text;
     for (std::size_t i = 0; i < times; ++i) text += piece;
     return text;
+}
+
+// The complete text after a change, before any limit cuts it. The range counts UTF-16 units.
+std::string replacedWhole(const std::string& text, platform::TextRange range, const std::string& replacement) {
+    return platform::utf16Prefix(text, range.location) + replacement +
+           platform::utf16SuffixFrom(text, range.location + range.length);
 }
 
 // A thumb and a skin tone, each a surrogate pair: 2 + 2 units.
@@ -89,6 +96,21 @@
          {140, 0},
          repeated(kThumbTone, 20),
          old140 + repeated(kThumbTone, 2)},
+        {"an old emoji pushed over the limit goes out whole",
+         repeated("a", 146) + kThumbTone,
+         {0, 0},
+         "b",
+         "b" + repeated("a", 146)},
+        {"an old emoji pushed up to the limit stays whole",
+         repeated("a", 145) + kThumbTone,
+         {0, 0},
+         "b",
+         "b" + repeated("a", 145) + kThumbTone},
+        {"the old text closes up over an erased emoji",
+         repeated("a", 70) + kFamily + repeated("b", 72),
+         {70, 8},
+         "",
+         repeated("a", 70) + repeated("b", 72)},
         {"a replaced selection frees its units",
          repeated("a", 150),
          {0, 10},
@@ -102,9 +124,65 @@
             VQFeedbackTextLimit::replacedWithin(c.text, c.range, c.replacement, VQFeedbackTextLimit::kTextLimit);
         EXPECT_EQ(result, c.expected) << c.what;
         EXPECT_LE(VQFeedbackTextLimit::length(result), VQFeedbackTextLimit::kTextLimit) << c.what;
+        // What is kept is the start of the complete text, and a change fits exactly when nothing
+        // of that text is cut.
+        const std::string whole = replacedWhole(c.text, c.range, c.replacement);
+        EXPECT_TRUE(platform::hasPrefix(whole, result)) << c.what;
+        EXPECT_EQ(VQFeedbackTextLimit::fits(c.text, c.range, c.replacement, VQFeedbackTextLimit::kTextLimit),
+                  result == whole)
+            << c.what;
         // The units of a real conversion must agree with the counting function, which the limit
         // depends on.
         EXPECT_EQ(platform::toUtf16(result).size(), platform::utf16Length(result)) << c.what;
+    }
+}
+
+// A result that reaches the limit exactly still fits. The replaced range gives its units back
+// first, so the toned thumb needs four selected letters in a full text.
+TEST(FeedbackTextLimit, AChangeFitsUpToTheLimitAndNotPastIt) {
+    const std::size_t textLimit = VQFeedbackTextLimit::kTextLimit;
+    const std::size_t contactLimit = VQFeedbackTextLimit::kContactLimit;
+    struct Case {
+        const char* what;
+        std::string text;
+        platform::TextRange range;
+        std::string replacement;
+        std::size_t limit;
+        bool fits;
+    } cases[] = {
+        {"a letter into the last free unit", repeated("a", 149), {149, 0}, "b", textLimit, true},
+        {"a letter after a full text", repeated("a", 150), {150, 0}, "b", textLimit, false},
+        {"an emoji into the last four units", repeated("a", 146), {146, 0}, kThumbTone, textLimit, true},
+        {"an emoji into the last three units", repeated("a", 147), {147, 0}, kThumbTone, textLimit, false},
+        {"an emoji over four selected letters", repeated("a", 150), {0, 4}, kThumbTone, textLimit, true},
+        {"an emoji over three selected letters", repeated("a", 150), {0, 3}, kThumbTone, textLimit, false},
+        {"an emoji that ends at the contact limit", repeated("1", 96), {96, 0}, kThumbTone, contactLimit, true},
+        {"an emoji that would pass the contact limit", repeated("1", 97), {97, 0}, kThumbTone, contactLimit, false},
+        {"the same emoji under the text limit", repeated("1", 97), {97, 0}, kThumbTone, textLimit, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(VQFeedbackTextLimit::fits(c.text, c.range, c.replacement, c.limit), c.fits) << c.what;
+}
+
+// The contact field holds 100 units: the family of eight fits after 92 digits and not after 93.
+TEST(FeedbackTextLimit, TheContactLimitCutsOnWholeCharactersToo) {
+    struct Case {
+        const char* what;
+        std::string text;
+        platform::TextRange range;
+        std::string replacement;
+        std::string expected;
+    } cases[] = {
+        {"a long paste into an empty field", "", {0, 0}, repeated("字", 150), repeated("字", 100)},
+        {"an emoji that ends at the limit", repeated("1", 92), {92, 0}, kFamily, repeated("1", 92) + kFamily},
+        {"an emoji that would pass the limit", repeated("1", 93), {93, 0}, kFamily, repeated("1", 93)},
+        {"letters in front of a full field", repeated("1", 100), {0, 0}, "ab", "ab" + repeated("1", 98)},
+    };
+    for (const auto& c : cases) {
+        const std::string result =
+            VQFeedbackTextLimit::replacedWithin(c.text, c.range, c.replacement, VQFeedbackTextLimit::kContactLimit);
+        EXPECT_EQ(result, c.expected) << c.what;
+        EXPECT_LE(VQFeedbackTextLimit::length(result), VQFeedbackTextLimit::kContactLimit) << c.what;
     }
 }
 
@@ -120,11 +198,16 @@
         {10, "ab" + kFamily},
         {13, "ab" + kFamily},
         {14, "ab" + kFamily + kThumbTone},
+        {17, "ab" + kFamily + kThumbTone},
         {18, "ab" + kFamily + kThumbTone + kFlag},
         {19, text},
         {40, text},
     };
-    for (const auto& [units, expected] : cases) EXPECT_EQ(VQFeedbackTextLimit::prefix(text, units), expected) << units;
+    // Both helpers promise the same cut, so one table serves them.
+    for (const auto& [units, expected] : cases) {
+        EXPECT_EQ(VQFeedbackTextLimit::prefix(text, units), expected) << units;
+        EXPECT_EQ(WholeCharacters::prefixWithinUnits(text, static_cast<std::int64_t>(units)), expected) << units;
+    }
 }
 
 // The same samples count differently here than in units: the family is one character instead of
@@ -154,6 +237,19 @@
         EXPECT_EQ(WholeCharacters::prefix(text, count), expected[count]) << count;
 }
 
+// Three characters reach past the family, three units stop before it.
+TEST(WholeCharactersTest, ALimitInUnitsIsNotACountOfCharacters) {
+    const std::string text = "ab" + kFamily + "c";  // 4 characters, 11 units
+    EXPECT_EQ(WholeCharacters::prefix(text, 3), "ab" + kFamily);
+    EXPECT_EQ(WholeCharacters::prefixWithinUnits(text, 3), "ab");
+    EXPECT_EQ(WholeCharacters::prefixWithinUnits(text, 11), text);
+    // A letter without room for its mark is left out, as an emoji is.
+    EXPECT_EQ(WholeCharacters::prefixWithinUnits(kAccented, 1), "");
+    // The limit is signed, and one below zero keeps as little as zero does.
+    for (const std::int64_t units : {-150, -1, 0})
+        EXPECT_EQ(WholeCharacters::prefixWithinUnits(text, units), "") << units;
+}
+
 TEST(WholeCharactersTest, BytesThatAreNotUtf8CountOneEach) {
     // The bytes 0xff and 0xfe never occur in UTF-8. Each still counts as one, and a cut may fall
     // between them, so broken input is neither dropped nor refused.
